The sample record page test checks that no control leaves its parent or cuts its own text, but it says nothing when one control lies over another. The page places its controls at fixed coordinates without layouts, so a wrong number can hide part of a neighbour while the test still passes.

Make the test also fail when two visible controls with the same parent overlap, on the sample panel and inside its group boxes, at both screen sizes. The failure should name both controls and the size of the shared area. Touching edges and hidden controls are fine. Cover the overlap check with small cases of its own.

The test builds a sample panel, shows it in the folder and collects problems in `aErrores`, which has to be empty at the end. The only call that fills the list is `COMPROBARSINRECORTES(oFolder, aErrores)`. That helper looks at one widget at a time: whether its geometry is inside its parent's rectangle, and whether its text fits its own width and height. It never compares a widget with its siblings.

This matters because the panel is laid out by hand. The label for the barcodes is placed at y 304 with height 22 and the grid at y 328, and nothing except those literals keeps them apart. A layout would prevent a collision; fixed coordinates do not. So the kind of mistake most likely on such a page is the one the test cannot report.

A concrete input shows the gap. Suppose the barcodes label gets height 30 instead of 22. It then ends at 304 + 30 = 334, six pixels below the top of the grid at 328. The label is still inside the panel and its text still fits, so today `aErrores` stays empty and the test passes. With the new check, at design scale, the list receives a line that names the `TBrowse` at (10,328 800x250), the `QLabel` "Códigos de barras" at (10,304 300x30) and the shared area 300x6.

I considered putting the comparison into `COMPROBARSINRECORTES`, since it already walks the widgets. I decide against it. It is a shared helper of the screen tests, and other pages may overlap widgets on purpose, so a stricter rule there could make unrelated tests fail. The need comes from this sample page, so the check belongs beside it as `COMPROBARSINSOLAPES`, in the anonymous namespace.

The next question is where to start the walk. Starting from `oFolder` would include the tab widget's own parts and the side bar, which place their pieces by their own rules; a tab bar, for instance, probably overlaps its pane by a pixel in some styles. I start from the panel instead. The lambda given to `addPest` already calls `TFormPanel::crear`, which returns the panel, so keeping that pointer in a local variable is enough.

Inside the panel, the function enters only `QGroupBox` children. Those boxes hold controls placed by the same fixed coordinates, so they need the same check. Any other control, such as the radio menu or the grid, arranges its own interior, and I treat it as one rectangle. Siblings are compared only with siblings, because `geometry()` counts from the parent's corner and rectangles from two different parents cannot be compared directly.

For the comparison I use `QRect::intersected` and then `isEmpty`. It treats edges that touch as separate: a label at x 10 with width 100 and another at x 110 share nothing. Moving the second one to x 109 gives a shared area one pixel wide. Using the intersection rather than `intersects` also gives me the size to print, and that tells a maintainer at once whether it is a slip of one pixel or a control in the wrong place.

Hidden controls are skipped through `isVisibleTo(oContenedor)`, in line with the existing helper, which also ignores what is not visible. A page may legitimately keep two alternative controls in one spot and show one at a time. Child windows are skipped too, because their geometry is not relative to the parent in the same sense.

Each control is compared with the ones that come before it among the children, so a pair is reported once. That order is also the stacking order in Qt, where later siblings are painted on top, so the message can say which control is over which. The description takes the `text` property and falls back to `title`, which serves labels, buttons, edits and group boxes. A control with neither still shows its class and bounds.

The scaled case deserves a check on paper, because the 1920x1080 case lays the page out at a larger factor. The tightest gap is the two pixels between the label's end at 326 and the grid at 328. Position, height and the grid's top are each rounded by at most half a pixel, so the error can total 1.5 pixels at most, while the gap is two pixels times the factor. At factor 1 or above the gap survives, and even a factor slightly below 1 leaves it free. I note this beside the grid, since that gap is the first to suffer if someone moves things.

A check of this type can also pass for the wrong reason, by looking at nothing. The function therefore returns how many controls it looked at, and the page test expects at least 21: six directly on the panel, fourteen in the first box and one in the second. If the walk stopped entering the group boxes, the count would fall to six and the test would fail. I use a lower bound rather than equality so that a helper widget added by the base panel does not break a test about overlaps.

If the panel were never created, the pointer would stay null. I count that as zero controls, which fails the same expectation without dereferencing anything and lets the rest of the test go on. The overlap lines go to the same `aErrores` list, so the existing expectation prints them together with the cut-off lines and needs no alteration.

The sample page only shows the absence of overlaps, so the check needs cases where the answer is known. The first puts two labels one pixel over each other and compares the whole message, including 1x22. The second has neighbours that touch on the right and below, plus a hidden label covering part of them, and expects three controls and no error. The third puts two labels in a group box that share one row, 100x1, and a page label whose coordinates would collide with the first of them if parents were mixed up. It expects four controls and exactly one error.

These small cases use plain `QWidget` and `QLabel` with `setGeometry`, so they depend on neither scaling nor fonts, and their numbers are the ones written. I show each page before checking so that the visibility of its children is settled. Finally, the opening comment lists what the test guarantees, so it gains the new guarantee, and the includes name the Qt types that the new code uses directly.

@@ -1,6 +1,7 @@
 // Look of a sample record page at the two usual screen sizes: pictures saved
 // next to the test program (ficha_1024x768.png, ficha_1920x1080.png) and no
-// control cut off by its parent or too narrow for its text.
+// control cut off by its parent, too narrow for its text or lying over another
+// control of the panel.
 #include "AyudaUI.h"
 #include "support/GuionPrueba.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +79,8 @@
                                        "ma\\'f1ana.\\par\\b Al\\'e9rgenos:\\b0  gluten.\\par}"));
 
         Colocar(new QLabel(QStringLiteral("Códigos de barras")), 10, 304, 300, 22);
+        // The label ends at 304 + 22 = 326, two pixels above the grid. It is the smallest gap of
+        // the page, and COMPROBARSINSOLAPES needs it to stay free at every scale.
         // The grid ends at 328 + 250 = 578, leaving room for the button at 590.
         auto* oBrw = Colocar(new TBrowse, 10, 328, 800, 250);
         QList<QVariantList> aFilas;
@@ -97,6 +103,56 @@
     }
 };
 
+// A control as the messages show it: class, text (or title) and bounds inside its parent.
+QString DESCRIBECONTROL(const QWidget* w)
+{
+    QString cTexto = w->property("text").toString();
+    if (cTexto.isEmpty())
+        cTexto = w->property("title").toString();
+    const QRect r = w->geometry();
+    // The texts go in last, so a '%' in them is never taken for a place to fill.
+    return QStringLiteral("%5 \"%6\" (%1,%2 %3x%4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(QString::fromLatin1(w->metaObject()->className()), cTexto);
+}
+
+// No visible control over another one of the same parent. Group boxes are entered, as their
+// controls are placed by hand too; the inside of any other control is its own business.
+// Returns how many controls were looked at.
+int COMPROBARSINSOLAPES(const QWidget* oContenedor, QStringList& aErrores)
+{
+    QList<const QWidget*> aAnteriores;
+    int nVistos = 0;
+    for (const QObject* o : oContenedor->children()) {
+        auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w->isWindow() || !w->isVisibleTo(oContenedor))
+            continue;
+        // Later children are painted over earlier ones. Edges that only touch share nothing.
+        for (const QWidget* oAnterior : aAnteriores) {
+            const QRect rComun = w->geometry().intersected(oAnterior->geometry());
+            if (!rComun.isEmpty())
+                aErrores << DESCRIBECONTROL(w) + QStringLiteral(" encima de ") + DESCRIBECONTROL(oAnterior) +
+                                QStringLiteral(", comparten %1x%2").arg(rComun.width()).arg(rComun.height());
+        }
+        aAnteriores << w;
+        ++nVistos;
+        if (qobject_cast<const QGroupBox*>(w))
+            nVistos += COMPROBARSINSOLAPES(w, aErrores);
+    }
+    return nVistos;
+}
+
+// A label at exact bounds, for the small pages of the overlap tests.
+QLabel* ETIQUETAEN(QWidget* oPadre, const QString& cTexto, const QRect& r)
+{
+    auto* oEtiqueta = new QLabel(cTexto, oPadre);
+    oEtiqueta->setGeometry(r);
+    return oEtiqueta;
+}
+
 struct CasoPantalla {
     int nAncho, nAlto;
     // This is smaller than nAlto by what the caption, menu and tool bar take: 88 on 768 and 90 on
@@ -127,8 +183,9 @@
     oGestor.Create();
     auto* oPag = new TfrmPadreFicha2(oFolder);
     oPag->setTitleMant(QStringLiteral("Artículos"));
-    oGestor.addPest(oPag, false, true, [](TFormFolder* p) {
-        TFormPanel::crear<PanelArticulo>(static_cast<TfrmPadreFicha2*>(p));
+    PanelArticulo* oPanel = nullptr; // kept for the overlap check
+    oGestor.addPest(oPag, false, true, [&oPanel](TFormFolder* p) {
+        oPanel = TFormPanel::crear<PanelArticulo>(static_cast<TfrmPadreFicha2*>(p));
     });
     oCliente.show();
     // Pending show and resize events run here and after ConMutaConsulta, so the geometry read
@@ -152,6 +209,10 @@
     QStringList aErrores;
     // Only the folder is checked, so the client widget around it is not counted.
     COMPROBARSINRECORTES(oFolder, aErrores);
+    // Overlaps are looked for in the panel alone: the folder and the side bar place their own
+    // parts. The panel has 6 controls, its first box 14 and the second 1; fewer than 21 means
+    // that the walk has missed some.
+    EXPECT_GE(oPanel ? COMPROBARSINSOLAPES(oPanel, aErrores) : 0, 21);
     EXPECT_TRUE(aErrores.isEmpty()) << aErrores.join(u'\n').toStdString();
 
     const QString cFichero = QCoreApplication::applicationDirPath() +
@@ -167,3 +228,54 @@
                          [](const ::testing::TestParamInfo<CasoPantalla>& i) {
                              return std::to_string(i.param.nAncho) + "x" + std::to_string(i.param.nAlto);
                          });
+
+TEST(AspectoSolapes, AvisaDeUnSoloPixel)
+{
+    QWidget oPagina;
+    oPagina.resize(300, 200);
+    // The first label takes x 10 to 109, and the second starts on 109.
+    ETIQUETAEN(&oPagina, QStringLiteral("Familia:"), QRect(10, 10, 100, 22));
+    ETIQUETAEN(&oPagina, QStringLiteral("Bollería"), QRect(109, 10, 100, 22));
+    oPagina.show();
+
+    QStringList aErrores;
+    EXPECT_EQ(COMPROBARSINSOLAPES(&oPagina, aErrores), 2);
+    EXPECT_EQ(aErrores.join(u'\n'),
+              QStringLiteral("QLabel \"Bollería\" (109,10 100x22) encima de "
+                             "QLabel \"Familia:\" (10,10 100x22), comparten 1x22"));
+}
+
+TEST(AspectoSolapes, ContiguosYOcultosNoCuentan)
+{
+    QWidget oPagina;
+    oPagina.resize(300, 200);
+    ETIQUETAEN(&oPagina, QStringLiteral("Izquierda"), QRect(10, 10, 100, 22));
+    ETIQUETAEN(&oPagina, QStringLiteral("Derecha"), QRect(110, 10, 100, 22));
+    ETIQUETAEN(&oPagina, QStringLiteral("Debajo"), QRect(10, 32, 200, 22));
+    ETIQUETAEN(&oPagina, QStringLiteral("Oculta"), QRect(10, 10, 150, 40))->hide();
+    oPagina.show();
+
+    QStringList aErrores;
+    EXPECT_EQ(COMPROBARSINSOLAPES(&oPagina, aErrores), 3);
+    EXPECT_TRUE(aErrores.isEmpty()) << aErrores.join(u'\n').toStdString();
+}
+
+TEST(AspectoSolapes, CadaGrupoConSusControles)
+{
+    QWidget oPagina;
+    oPagina.resize(300, 200);
+    // By its numbers alone this label would meet the first one of the box, but each counts from
+    // its own parent.
+    ETIQUETAEN(&oPagina, QStringLiteral("Fuera"), QRect(12, 10, 100, 22));
+    auto* oGrupo = new QGroupBox(QStringLiteral("Datos"), &oPagina);
+    oGrupo->setGeometry(10, 40, 200, 100);
+    // 28 + 22 = 50, so the label at 49 shares one row with the one above.
+    ETIQUETAEN(oGrupo, QStringLiteral("Arriba"), QRect(12, 28, 100, 22));
+    ETIQUETAEN(oGrupo, QStringLiteral("Abajo"), QRect(12, 49, 100, 22));
+    oPagina.show();
+
+    QStringList aErrores;
+    EXPECT_EQ(COMPROBARSINSOLAPES(&oPagina, aErrores), 4);
+    ASSERT_EQ(aErrores.size(), 1);
+    EXPECT_TRUE(aErrores.first().endsWith(QStringLiteral("comparten 100x1"))) << aErrores.first().toStdString();
+}
